Opening the Video/Audio Compression window repeats work. Its lists take their names one row at a time, so the view is told about every single row. The window also becomes a top-level window only after all its parts exist, so Qt has to reparent the finished tree. Opening should do each of these once. ShowVideoCODEC must give the same result: same rows in the same order, same starting row with no change reported, a separate window owned by the caller's window and freed on close. A VideoCODEC constructed directly with a parent may become a separate window too.

The only path in this code with work worth trimming is the one that opens the window. Both capture backends reach it from VideoCompressionDialog through ShowVideoCODEC. Because WA_DeleteOnClose frees the window on close, each opening after a close builds everything again. Two pieces of that construction are done more often than they need to be: filling the lists and turning the widget into a window.

The first piece is fill. It calls list->addItem(name(i)) inside the loop, and every addItem is a complete insertion into the list's model. The model announces the insertion before and after it happens, and the attached view and selection model react each time. The names are all available before the list needs any of them, so nothing is gained by announcing the rows separately.

The second piece is in ShowVideoCODEC. It constructs VideoCODEC with owner as the parent, which makes it an ordinary child widget, and only then calls setWindowFlag(Qt::Window). In Qt, changing that flag goes through setParent. By then the lists, labels, buttons and layout are all in place, so the font, palette and focus chain are worked out again for a tree that has just been built. The final state is right, but the widget has gone through an intermediate state that nobody wants.

For the lists, I collect the names in a QStringList with the capacity reserved and pass them to addItems. On an unsorted QListWidget this inserts the whole range in one step, and fill does not turn sorting on. The alternatives are weaker. Switching off updates on the list would suppress painting, but the window is not shown yet, and the model would still announce each row. Moving the QSignalBlocker above the loop would not help either, because it silences the list widget's own signals and not those of its model.

Since fill changes anyway, I also drop the std::function parameter. Both callers wrap a single const member of CaptureControl in a lambda, VideoCompressorName or AudioCompressorName, and both members have the same signature. A pointer to member together with the control expresses this directly and removes a type-erased call per name. That part of the saving is tiny; the single insertion is the real reason for the change. The names are still requested once each, in ascending order, so the control sees the same calls as before.

For the window flag, the right moment is the QWidget base initializer, because it runs before any child is created. Passing Qt::Window there means that every list, label and button is created inside a widget that already is a window. Doing the same from ShowVideoCODEC would need an extra constructor parameter, and the class declaration would have to change for it. Moving the child creation out of the initializer list just to call setWindowFlag first would be a larger rearrangement for the same result.

This has one visible consequence outside ShowVideoCODEC. A VideoCODEC constructed directly with a parent is an embedded child today and becomes a separate window. The class sets a window title of its own and is meant to stand alone, and the callers I know of all go through ShowVideoCODEC, so I accept that. Without a parent nothing changes, because Qt treats a parentless widget as a window anyway. With a parent, Qt::Window affects only how the widget is presented. It remains a QObject child of owner, so a lookup among owner's direct children still finds it, and it is still destroyed along with owner.

Take a list with count 4 and chosen 6. Today the loop performs four insertions, and the range test then fails, so row 0 becomes current. With the new code there is one insertion covering rows 0 to 3, and the same test again gives row 0. With count 5 and chosen 2, five insertions become one and row 2 is current in both versions. With count 0, the loop body does not run today; afterwards addItems receives an empty list and inserts nothing, and setCurrentRow(0) still has no row to select.

The starting row must stay silent, so I leave the QSignalBlocker and the setCurrentRow line as they are, after the insertion. Inserting rows does not choose a current row by itself, so the blocker still covers the only step that could emit currentRowChanged. The Settings buttons are disabled just before the lists are filled and remain so until the user picks a row. The audio list is still filled only when audio is true.

Some comments have to follow the code. The description at the top should say that each list is filled in one insertion. The comment on fill should explain why the names are gathered first. The remark about Qt::Window belongs beside the base initializer now, while ShowVideoCODEC keeps the explanation of WA_DeleteOnClose. QStringList is now used by name, so its header should be included directly.

Tests should pin the results and not the time taken. After ShowVideoCODEC with an owner, isWindow() should be true, parentWidget() should be the owner, and a second call should return the same pointer, which the present tests already expect. The row texts should match the control's names in order. A QSignalSpy on the list's model could confirm a single rowsInserted only if it were attached before filling, which the constructor does not allow, so I would not force that check. The compressor lists are probably short, so I expect a modest gain per opening and claim no figure for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a window of two lists for choosing the capture control's video and audio compressors, each
- * list with a Settings button. The lists are filled from the control's names and starting
- * positions. A row the user picks is written straight back to the control, and only then is that
- * list's Settings button enabled; the button only answers that there is nothing to adjust.
+ * list with a Settings button. Each list is filled in one insertion from the control's names, and
+ * its starting row comes from the control too. A row the user picks is written straight back to
+ * the control, and only then is that list's Settings button enabled; the button only answers that
+ * there is nothing to adjust.
  * ShowVideoCODEC keeps one such window per top-level window and brings an open one forward instead
  * of making another.
  */
@@ -16,16 +17,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrova {
 
 namespace {
 
-// Adds the count names in order, then picks the starting row with the list's signals blocked, so
-// that row reports no change. A chosen position out of range falls back to the first row: with
-// count 4, a chosen 6 or -1 both give row 0.
-void fill(QListWidget* list, int count, const std::function<QString(int)>& name, int chosen) {
-    for (int i = 0; i < count; ++i) list->addItem(name(i));
+// Reads the count names in order through the control's member `name` and adds them in one insertion:
+// the list's model then tells its view and its selection once, however many compressors there are,
+// where adding row by row would tell them once per row. Then picks the starting row with the list's
+// signals blocked, so that row reports no change. A chosen position out of range falls back to the
+// first row: with count 4, a chosen 6 or -1 both give row 0.
+void fill(QListWidget* list, const CaptureControl& control, int count,
+          QString (CaptureControl::*name)(int) const, int chosen) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append((control.*name)(i));
+    list->addItems(names);
     const QSignalBlocker quiet(list);
     list->setCurrentRow(chosen >= 0 && chosen < count ? chosen : 0);
 }
@@ -37,7 +45,10 @@
 }  // namespace
 
 VideoCODEC::VideoCODEC(CaptureControl& control, bool audio, QWidget* parent)
-    : QWidget(parent), VideoCompressor(new QListWidget(this)), AudioCompressor(new QListWidget(this)),
+    // Qt::Window makes it a window of its own while it stays parent's child. The flag is given here,
+    // before any list, label or button exists: set later, it would reparent the finished window and
+    // have Qt work out its font, palette and focus chain a second time.
+    : QWidget(parent, Qt::Window), VideoCompressor(new QListWidget(this)), AudioCompressor(new QListWidget(this)),
       CODECsetup(new QPushButton(Translate("Settings"), this)),
       aCodecSetup(new QPushButton(Translate("Settings"), this)), control_(control) {
     setObjectName(QStringLiteral("VideoCODEC"));
@@ -66,10 +77,10 @@
     // enable them.
     CODECsetup->setEnabled(false);
     aCodecSetup->setEnabled(false);
-    fill(VideoCompressor, control.VideoCompressorCount(), [&](int i) { return control.VideoCompressorName(i); },
+    fill(VideoCompressor, control, control.VideoCompressorCount(), &CaptureControl::VideoCompressorName,
          control.VideoCompressorIndex());
     if (audio) {
-        fill(AudioCompressor, control.AudioCompressorCount(), [&](int i) { return control.AudioCompressorName(i); },
+        fill(AudioCompressor, control, control.AudioCompressorCount(), &CaptureControl::AudioCompressorName,
              control.AudioCompressorIndex());
     }
     // Each change of row goes to the control at once, so closing the window needs no further step
@@ -98,9 +109,8 @@
         }
     }
     auto* window = new VideoCODEC(control, audio, owner);
-    // Qt::Window makes it a window of its own while it stays owner's child. WA_DeleteOnClose frees
-    // it on close, so a later call builds a new one.
-    window->setWindowFlag(Qt::Window);
+    // The constructor has already made it a window of its own, and it is owner's child all the same.
+    // WA_DeleteOnClose frees it on close, so a later call builds a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
